The register tiles in the matrix product kernels only ever cover four columns at a time. Beside each row of tiles, the one to three columns that do not fill a tile go to the general edge loops, for real and complex products alike. When the right operand has fewer than four columns, as in a matrix times a column vector, no tile is used at all, although this is one of the most common products. Those columns should get the same register treatment as the rest, with results staying bit for bit what they are today.

Both kernels walk a panel in the same way. For each group of rows, six for the real kernel and three for the complex one, a loop advances `j` while `j + kTileColumns <= j1` and calls the tile function. If `j < j1` afterwards, the remaining columns go to `RealEdge` or `ComplexEdge`. Since `kTileColumns` is 4, that remainder is always one, two or three columns.

The tile functions are good because of their accumulators. `RealTile` copies a small corner of C into `acc`, adds every term from `k0` to `k1` there, and stores the corner once at the end. The array has constant dimensions, so the compiler can keep it in registers. `RealEdge` takes its row and column counts at run time and cannot have such an array. It probably updates C in memory at every `k`, which makes each sum wait for the previous store.

For a wide product the leftover columns are a small share of the work. For a narrow one they are all of it. With a single column in B, `j + 4 <= j1` is false from the start, so every row goes through the edge function and the register tiles do nothing. I want the tile idea to reach those columns too.

The direct way is to make the column count a template parameter of the tile functions, next to `kRows`. The bodies stay the same apart from the array dimension and the bound of the `q` loops. A small dispatcher, `RealTail` for the real kernel and `ComplexTail` for the complex one, then turns the run-time remainder into one of the three constant widths. The remainder is only known at run time, so a switch is needed somewhere, and it is cheapest outside the `k` loop.

I also considered giving the edge functions a local accumulator for each element. That would avoid the repeated stores, but it would handle one sum at a time and give up the interleaving over six rows, which is what lets independent additions overlap. Padding B with zero columns up to a multiple of four would need scratch memory and a copy, and the kernels take only caller-owned arrays. A separate matrix-vector routine would help one column but not two or three. Parameterising the existing tile covers all three widths with code that is already there.

The rows below the last whole group need a separate decision. In a panel at least four columns wide, I leave them with the edge function, which takes the whole width of the panel in one call. In a panel narrower than a tile, the same weakness appears again: a row times a column has no group of six rows, so it would miss the tiles completely. There I run the tail with `kRows` equal to 1 for each remaining row. The test is `j1 - j0 < kTileColumns`, the width of the panel itself.

Take a 7 x 100 real matrix times a 100 x 1 column. Today the column loop does not run for the first six rows, so the call is `RealEdge` with 6 rows and 1 column, and the seventh row is another `RealEdge` call with 1 row and 1 column. With the new code, the first six rows go to `RealTile<6, 1>`, which loads six elements of C, adds 100 terms to each, and stores six elements. The seventh row goes to `RealTile<1, 1>` with one load and one store.

Now take 6 rows and 7 columns. Columns 0 to 3 form a whole tile both today and afterwards. Columns 4 to 6 are a remainder of 3, which today goes to `RealEdge` with 3 columns and will go to `RealTile<6, 3>`, with 18 accumulators against the 24 of a full tile. If the matrix has a seventh row, that row still goes through `RealEdge` over all 7 columns, because the panel is wider than a tile.

The results must not change by even one bit. The header promises that each element is summed in increasing `k`, exactly as the plain triple loop does, and the matrix exponential and the Sylvester solver rely on these kernels. The tile starts from the value already in C and adds `x * bk[q]` for `k` from `k0` upwards, so the order of additions for an element is the same at every tile width. A row (1e16, 1, -1e16) times a column of ones shows why this matters: the in-order sum is 1e16, then 1e16 again because the 1 is rounded away, then 0. Adding the two large terms first would give 1. Both the present and the new lines give 0.

The complex tile follows the same argument. Its two accumulators per element keep the expressions `xr * bkr[q] - xi * bki[q]` and `xr * bki[q] + xi * bkr[q]` as they are written, so the roundings within a term stay the same as well. The tail receives the same `Corner` that the edge call receives today, so the offsets into the planes need no new arithmetic.

A remainder of zero never reaches the dispatchers. The call beside the tiles is guarded by `j < j1`, and a panel always has at least one column as long as the panel loop only produces non-empty panels, which it should. The switches therefore cover 1, 2 and 3 only. That is correct only while a tile has four columns, so I put a `static_assert` beside `kTileColumns`. Anyone who widens the tile then gets a compile error instead of columns that are silently skipped.

The cost is code size. The real tile is instantiated once today. It will exist for six rows at widths 1 to 4 and for one row at widths 1 to 3, which makes seven versions, and the complex tile likewise. These are short functions, and I think that is an acceptable price for the narrow products. No signature outside the anonymous namespace changes, so the callers and the band functions need nothing.

One comment has to follow the code. The line above `RealEdge` says that it handles the rows and columns left over by the tiles, which will no longer be true: it will serve only leftover rows, in panels at least one tile wide. I reword it to say so, and note beside the constants that leftover columns form a tile of their own width.

A test should compare both kernels bit for bit with a plain triple loop, for column counts from 1 to 9 and row counts from 1 to 13. That covers each remainder with whole row groups, with leftover rows, and with no whole group at all. The inner dimension should include 1, a few small values, and one larger than the panel depth, so that a tail has to resume from the partial sums stored in C. Values of mixed magnitude, such as the 1e16 row above, would make a changed order of summation visible.

@@ -32,30 +32,51 @@
 inline constexpr int kRealTileRows = 6;
 inline constexpr int kComplexTileRows = 3;
 inline constexpr int kTileColumns = 4;
+// The one to three columns that whole tiles leave at a panel's right edge
+// form a tile of their own width (RealTail, ComplexTail).
+static_assert(kTileColumns == 4, "the tails cover one to three columns");
 
 // C(r, q) += sum over k0 <= k < k1 of A(r, k) B(k, q) for a rows x cols
 // corner of C; the pointers address row 0 / column 0 of the corner, and
 // rowA, rowB, rowC are the row lengths.
-template <int kRows>
+template <int kRows, int kCols>
 inline void RealTile(int64_t rowA, int64_t rowB, const double* a, const double* b, double* c,
                      int64_t k0, int64_t k1) {
-  double acc[kRows][kTileColumns];
+  double acc[kRows][kCols];
   for (int r = 0; r < kRows; ++r) {
-    for (int q = 0; q < kTileColumns; ++q) acc[r][q] = c[r * rowB + q];
+    for (int q = 0; q < kCols; ++q) acc[r][q] = c[r * rowB + q];
   }
   for (int64_t k = k0; k < k1; ++k) {
     const double* bk = b + k * rowB;
     for (int r = 0; r < kRows; ++r) {
       double x = a[r * rowA + k];
-      for (int q = 0; q < kTileColumns; ++q) acc[r][q] += x * bk[q];
+      for (int q = 0; q < kCols; ++q) acc[r][q] += x * bk[q];
     }
   }
   for (int r = 0; r < kRows; ++r) {
-    for (int q = 0; q < kTileColumns; ++q) c[r * rowB + q] = acc[r][q];
-  }
-}
-
-// The same for the rows and columns left over by the tiles.
+    for (int q = 0; q < kCols; ++q) c[r * rowB + q] = acc[r][q];
+  }
+}
+
+// The tile of the `cols` (one to three) columns that whole tiles leave.
+template <int kRows>
+inline void RealTail(int64_t cols, int64_t rowA, int64_t rowB, const double* a, const double* b,
+                     double* c, int64_t k0, int64_t k1) {
+  switch (cols) {
+    case 1:
+      RealTile<kRows, 1>(rowA, rowB, a, b, c, k0, k1);
+      break;
+    case 2:
+      RealTile<kRows, 2>(rowA, rowB, a, b, c, k0, k1);
+      break;
+    case 3:
+      RealTile<kRows, 3>(rowA, rowB, a, b, c, k0, k1);
+      break;
+  }
+}
+
+// The same for the rows left over by the tiles, over the whole width of a
+// panel at least one tile wide.
 inline void RealEdge(int64_t rows, int64_t cols, int64_t rowA, int64_t rowB, const double* a,
                      const double* b, double* c, int64_t k0, int64_t k1) {
   for (int64_t r = 0; r < rows; ++r) {
@@ -78,12 +99,12 @@
   double* ci;
 };
 
-template <int kRows>
+template <int kRows, int kCols>
 inline void ComplexTile(int64_t rowA, int64_t rowB, ComplexPlanes p, int64_t k0, int64_t k1) {
-  double accRe[kRows][kTileColumns];
-  double accIm[kRows][kTileColumns];
+  double accRe[kRows][kCols];
+  double accIm[kRows][kCols];
   for (int r = 0; r < kRows; ++r) {
-    for (int q = 0; q < kTileColumns; ++q) {
+    for (int q = 0; q < kCols; ++q) {
       accRe[r][q] = p.cr[r * rowB + q];
       accIm[r][q] = p.ci[r * rowB + q];
     }
@@ -94,17 +115,34 @@
     for (int r = 0; r < kRows; ++r) {
       double xr = p.ar[r * rowA + k];
       double xi = p.ai[r * rowA + k];
-      for (int q = 0; q < kTileColumns; ++q) {
+      for (int q = 0; q < kCols; ++q) {
         accRe[r][q] += xr * bkr[q] - xi * bki[q];
         accIm[r][q] += xr * bki[q] + xi * bkr[q];
       }
     }
   }
   for (int r = 0; r < kRows; ++r) {
-    for (int q = 0; q < kTileColumns; ++q) {
+    for (int q = 0; q < kCols; ++q) {
       p.cr[r * rowB + q] = accRe[r][q];
       p.ci[r * rowB + q] = accIm[r][q];
     }
+  }
+}
+
+// The tile of the `cols` (one to three) columns that whole tiles leave.
+template <int kRows>
+inline void ComplexTail(int64_t cols, int64_t rowA, int64_t rowB, ComplexPlanes p, int64_t k0,
+                        int64_t k1) {
+  switch (cols) {
+    case 1:
+      ComplexTile<kRows, 1>(rowA, rowB, p, k0, k1);
+      break;
+    case 2:
+      ComplexTile<kRows, 2>(rowA, rowB, p, k0, k1);
+      break;
+    case 3:
+      ComplexTile<kRows, 3>(rowA, rowB, p, k0, k1);
+      break;
   }
 }
 
@@ -375,14 +413,20 @@
       for (; i + kRealTileRows <= m; i += kRealTileRows) {
         int64_t j = j0;
         for (; j + kTileColumns <= j1; j += kTileColumns) {
-          RealTile<kRealTileRows>(rowA, rowB, a + i * rowA, b + j, c + i * rowB + j, k0, k1);
+          RealTile<kRealTileRows, kTileColumns>(rowA, rowB, a + i * rowA, b + j,
+                                                c + i * rowB + j, k0, k1);
         }
         if (j < j1) {
-          RealEdge(kRealTileRows, j1 - j, rowA, rowB, a + i * rowA, b + j, c + i * rowB + j, k0,
-                   k1);
+          RealTail<kRealTileRows>(j1 - j, rowA, rowB, a + i * rowA, b + j, c + i * rowB + j, k0,
+                                  k1);
         }
       }
-      if (i < m) {
+      if (j1 - j0 < kTileColumns) {
+        // A panel narrower than a tile: its last rows one at a time.
+        for (; i < m; ++i) {
+          RealTail<1>(j1 - j0, rowA, rowB, a + i * rowA, b + j0, c + i * rowB + j0, k0, k1);
+        }
+      } else if (i < m) {
         RealEdge(m - i, j1 - j0, rowA, rowB, a + i * rowA, b + j0, c + i * rowB + j0, k0, k1);
       }
     }
@@ -418,14 +462,20 @@
       for (; i + kComplexTileRows <= m; i += kComplexTileRows) {
         int64_t j = j0;
         for (; j + kTileColumns <= j1; j += kTileColumns) {
-          ComplexTile<kComplexTileRows>(rowA, rowB, Corner(planes, i, j, rowA, rowB), k0, k1);
+          ComplexTile<kComplexTileRows, kTileColumns>(rowA, rowB,
+                                                      Corner(planes, i, j, rowA, rowB), k0, k1);
         }
         if (j < j1) {
-          ComplexEdge(kComplexTileRows, j1 - j, rowA, rowB, Corner(planes, i, j, rowA, rowB), k0,
-                      k1);
+          ComplexTail<kComplexTileRows>(j1 - j, rowA, rowB, Corner(planes, i, j, rowA, rowB), k0,
+                                        k1);
         }
       }
-      if (i < m) {
+      if (j1 - j0 < kTileColumns) {
+        // A panel narrower than a tile: its last rows one at a time.
+        for (; i < m; ++i) {
+          ComplexTail<1>(j1 - j0, rowA, rowB, Corner(planes, i, j0, rowA, rowB), k0, k1);
+        }
+      } else if (i < m) {
         ComplexEdge(m - i, j1 - j0, rowA, rowB, Corner(planes, i, j0, rowA, rowB), k0, k1);
       }
     }
